The GL readback helpers ReadTexture, TextureHasImage and BufferBytes change the state of the context they inspect. After a call, framebuffer 0 or array buffer 0 is bound, whatever was bound before, and ReadTexture also leaves the pack alignment at 1. A test that looks at a texture or buffer while the renderer is in the middle of its work can therefore break the drawing that follows, or hide a stale binding. These helpers should leave the framebuffer binding, the array buffer binding and the pack alignment as they found them, including when a texture has no image. Their return values must stay the same.

The readback helpers are meant to observe, but each of them writes to the GL context and does not undo it. AttachTexture binds a temporary framebuffer, and both its failure branch and DetachFramebuffer then bind framebuffer 0. ReadTexture sets GL_PACK_ALIGNMENT to 1 and leaves it there. BufferBytes binds the buffer it is asked about to GL_ARRAY_BUFFER and ends by binding 0. The cause is the same in all of them: they assume that the default state was in force when they were called, and nothing checks that assumption.

The assumption is weakest when a helper runs inside a renderer call. The re-entry test stores BufferBytes of a track's first vertex buffer in its run record, and that call probably happens while the renderer is calling back out of a frame. If the interrupted code has bound its own array buffer and sets attribute pointers after the callback, those pointers are taken against buffer 0, so their offsets are read as client memory addresses. The resulting failure would look like a renderer fault although the test helper caused it.

The opposite effect is just as unwelcome. If the renderer wrongly leaves a framebuffer bound, a call to TextureHasImage between two frames quietly repairs that by binding 0. The next frame then draws to the screen, and the test passes for a reason unrelated to the renderer. A helper that restores what it found lets such a mistake show up.

Take a context with framebuffer 3 bound and a pack alignment of 4, and a call of ReadTexture on an uploaded texture with width 8 and height 4. Today the call returns 128 bytes and leaves framebuffer 0 bound and the alignment at 1. With the new lines it returns the same 128 bytes, because the attachment, the alignment used during the read and the glReadPixels arguments do not change, and it leaves framebuffer 3 bound and the alignment at 4. Similarly, BufferBytes called while array buffer 5 is bound leaves 0 bound today, and will leave 5 bound while returning the same size.

For the framebuffer, AttachTexture is the right place to read the old binding, since it is the function that replaces it. It queries GL_FRAMEBUFFER_BINDING before it binds anything and passes the name back through a second parameter, and DetachFramebuffer takes that name and binds it. I prefer this to having ReadTexture and TextureHasImage each query the binding, because the failure branch inside AttachTexture needs the old name too, and two separate queries could drift apart. A small class that restores in its destructor would also work, but it would replace two short functions that already pair up clearly, and ReadTexture has just one early return to cover.

The failure branch matters as much as the normal path. A texture that was never uploaded, or was uploaded as 0 x 0, does not give a complete framebuffer, so AttachTexture cleans up by itself and returns 0. Its callers then return without calling DetachFramebuffer, so the old binding has to be put back inside AttachTexture. TextureHasImage reaches this branch whenever its answer is false. The early return of ReadTexture for a non-positive width or height goes through DetachFramebuffer and is covered by the new argument.

The order inside the cleanup stays as it is: bind first, then delete. Once the previous framebuffer is bound, the temporary one is no longer current and can be deleted without touching any binding. Deleting it while it is still bound would make GL fall back to framebuffer 0, which is the very effect to avoid. When nothing special was bound, the query gives 0, so callers that start from the default framebuffer end up exactly where they do today.

The pack alignment is read just before it is set to 1 and put back straight after glReadPixels. For RGBA bytes a row of width 8 is 32 bytes, so an alignment of 4 would give the same layout, but an alignment of 8 with an odd width would add padding to the rows. Keeping the explicit 1 during the read is therefore correct, and only its leftover effect needs to go. BufferBytes keeps its initial size of -1, so a query that writes nothing still gives the same answer.

The visible difference for callers is that framebuffer 0 and array buffer 0 are no longer forced after these helpers. A test that silently relied on that reset would now see the binding its own code or the renderer left. I expect the renderer to return to the default bindings after a frame, but that still has to be checked by running the whole suite. The comment at the top of the file promises that framebuffer 0 stays bound, so it has to change as well.

A test should bind a framebuffer and an array buffer of its own, set the pack alignment to 8, and call the three helpers. It should then query the three values and expect each to be unchanged. It should do this once with an uploaded texture and once with a name that has no image, because the two cases restore the binding in different places.

@@ -3,9 +3,10 @@
  * clock, picture making and writing, and GL readbacks. FakeClock::Install points the global
  * gFrameClock at two local functions that read and advance the static now and record each sleep;
  * Uninstall puts the real tick and sleep functions back. ReadTexture and TextureHasImage both
- * attach the texture to a temporary framebuffer through AttachTexture, then delete it and leave
- * framebuffer 0 bound. The GL helpers expect the context that StartTestGlContext starts on the
- * calling thread.
+ * attach the texture to a temporary framebuffer through AttachTexture, then delete it. They and
+ * BufferBytes put back the bindings and the pack alignment that they change, so a test can look at
+ * a texture or a buffer in the middle of a frame without disturbing it. The GL helpers expect the
+ * context that StartTestGlContext starts on the calling thread.
  */
 #include "tests/avm/avm_test_support.h"
 
@@ -112,8 +113,12 @@
 namespace {
 
 // Binds a framebuffer with texture as its colour; returns it (0 when the
-// texture cannot be a colour attachment).
-GLuint AttachTexture(uint32_t texture) {
+// texture cannot be a colour attachment). *previous receives the framebuffer
+// bound before, which DetachFramebuffer needs; when the result is 0 it is
+// already bound again.
+GLuint AttachTexture(uint32_t texture, GLint* previous) {
+  *previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, previous);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -121,15 +126,17 @@
   // A texture with no image, or one of 0 x 0, is not a complete colour attachment, so the
   // framebuffer is deleted and 0 returned.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(*previous));
     glDeleteFramebuffers(1, &framebuffer);
     return 0;
   }
   return framebuffer;
 }
 
-void DetachFramebuffer(GLuint framebuffer) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// Binds previous again and deletes framebuffer. The order matters: deleting a framebuffer that is
+// still bound makes GL fall back to framebuffer 0.
+void DetachFramebuffer(GLuint framebuffer, GLint previous) {
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -137,39 +144,49 @@
 
 std::vector<uint8_t> ReadTexture(uint32_t texture, int width, int height) {
   std::vector<uint8_t> pixels;
-  const GLuint framebuffer = AttachTexture(texture);
+  GLint previousFramebuffer = 0;
+  const GLuint framebuffer = AttachTexture(texture, &previousFramebuffer);
   // The framebuffer is made before the size check so that it is deleted on the early return as
   // well.
   if (framebuffer == 0 || width <= 0 || height <= 0) {
     if (framebuffer != 0) {
-      DetachFramebuffer(framebuffer);
+      DetachFramebuffer(framebuffer, previousFramebuffer);
     }
     return pixels;
   }
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // 4 is GL's own start value, kept if the query writes nothing.
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   // Packing of 1 means no row padding, whatever alignment was set before, so the buffer is exactly
   // width * height * 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  DetachFramebuffer(framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  DetachFramebuffer(framebuffer, previousFramebuffer);
   return pixels;
 }
 
 bool TextureHasImage(uint32_t texture) {
-  const GLuint framebuffer = AttachTexture(texture);
+  GLint previousFramebuffer = 0;
+  const GLuint framebuffer = AttachTexture(texture, &previousFramebuffer);
   if (framebuffer == 0) {
     return false;
   }
-  DetachFramebuffer(framebuffer);
+  DetachFramebuffer(framebuffer, previousFramebuffer);
   return true;
 }
 
 int32_t BufferBytes(uint32_t buffer) {
-  // Stays -1 if the query writes nothing; GL_ARRAY_BUFFER is left unbound afterwards.
+  // The query needs the buffer bound; the one bound before is bound again afterwards, because the
+  // caller may be between binding its buffer and setting its attribute pointers.
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+  // Stays -1 if the query writes nothing.
   GLint size = -1;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   return size;
 }
 
